The fixture's `Reset` in the automatic-runs tests is meant to separate one case from the next, but it only renews the slots and forgets the recorded task numbers. The recorded interaction modes, the set results and exit codes, pending repeats, the cancel-all number and the run status all carry over. A later case can therefore read another pass's modes or fail for a reason it never set up. After a `Reset`, the job object and the program's exit code should be as in a fresh fixture. Scenarios that rely on leftovers should say so, and tests should pin this down.

`Reset` renews every entry of `settings.AutoTasks` and then calls `jobs.runs.clear()`. Its comment admits that the job object's modes, results, exit codes, repeats, `cancelAllAt` and status stay, and it asks each test to set them back itself. So the function is only half a reset: the slots are new, but the object that answers for the runs still behaves as the previous case told it to.

The clearest fault is in the records. `runs` and `modes` are two parallel containers, and a check such as `jobs.modes[0]` only makes sense if entry 0 of both belongs to the same call. Clearing one and keeping the other breaks that pairing from the first `Reset` onwards. No check reads `modes` after a `Reset` today as far as I know, so nothing fails, but the next one written that way would compare the wrong entry.

The timer test gives a concrete example. Its first pass records tasks 3, 3 and 8, and the first mode is `iaQuiet`. Suppose I call `Reset`, fill slot 7 with `iaErrorPrompt` and run the timer pass again. Under the present lines `jobs.runs` is `{8}`, but `jobs.modes` holds four entries and `jobs.modes[0]` is still `iaQuiet` from task 3. With both containers cleared, `jobs.modes` has one entry, and that entry is `iaErrorPrompt`.

The answers leak in the same way. In the start-up scenarios, the cancelling series never says that task 1 fails; its comment explains that `Reset` keeps the results. The last scenario inherits the same failure and has to undo `cancelAllAt` by hand. A reader must follow the whole test from the top to know why `brError` is expected. If someone reordered the scenarios, the expectations would change without any visible cause.

I put the clearing into `TRecordingJobs` as one method, because that class owns the fields and their starting values. Assigning a fresh object, as `Reset` does for the slots, does not work here: the class holds a reference to `TProgramState`, so it has no usable assignment operator. Clearing each field inside the fixture would work, but then the fixture would need to know every field of the job object, and a new field would easily be forgotten there. The method sits in the same class as the fields it must cover.

The exit code needs separate treatment. The value in `exitCodes` belongs to the job object, but the code it produces ends up in `state.ProgramExitCode`, which the fixture owns. If only the map were emptied, a code of 4 set by one pass would still stand in the program state when the next pass begins. So `Reset` also puts `ProgramExitCode` back to 0, its starting value. I keep this out of the job object's own method, so that clearing the recorder does not quietly change shared program state.

I do not extend `Reset` to the clock or to the other settings. The clock is a scenario's input and some tests move it on purpose, while this problem concerns what the job object records and answers. The new comment on `Reset` names what stays, so a test that moves the clock still knows that it must set the time itself.

One leftover is worth keeping, and it is the easiest thing to lose here. After the series that cancels all, the next scenario starts with whatever status that series left in the job object, and the loop is still expected to reach the waiting log-off task. That is a useful check that an old cancellation does not stop a new series. If `Reset` simply set the status to `bsOK`, the test would still pass but would cover less.

I therefore read `jobs.status` before the `Reset` and write it back afterwards, with a comment that gives the reason. I do not assign `bsCancelAll` outright, because I do not know whether the start-up pass clears the status at its beginning or at its end; that would have to be checked in the program. Carrying the actual value over gives the scenario the same status as today in either case. Both later scenarios now also set the failure of task 1 themselves.

The last start-up scenario checks only the result today. I add the expectation that `jobs.runs` is `{1}`: the log-on task in slot 0 runs, and the log-off task in slot 2 only waits. This shows that `brWait` comes from a series in which task 1 was really started, and not from one that ended early or ran nothing.

A dedicated test should pin the fixture's promise. It lets task 1 fail with exit code 4 and cancel everything, so the first pass gives `brError` and runs `{1}`, and it then leaves two unused repeats behind. After `Reset` it expects empty records, status `bsOK` and exit code 0. The same two log-on slots then give `brOK` and `{1, 2}`, with two recorded modes. Under the present `Reset` the modes, status and exit code would already differ, and the leftover `cancelAllAt`, failure and repeats would disturb the second pass as well.

I set the repeats only after the first pass, because combining a repeat request with a cancellation in the same call would bring in behaviour of `TTaskRuns` that this test is not about. For the timer case I check the size of `modes` with an assertion before reading entry 0, so that an empty list is reported as a failure and not read out of bounds. The program itself does not change; only the fixture, its recorder and the test cases do.

@@ -31,6 +31,17 @@
 class TRecordingJobs : public IRunJobs {
  public:
   explicit TRecordingJobs(TProgramState& state) : m_state(state) {}
+  // Forgets the recorded calls and takes back every answer a test has set, so that the object
+  // answers as a new one. An exit code already handed to the program state stays there.
+  void Clear() {
+    runs.clear();
+    modes.clear();
+    results.clear();
+    exitCodes.clear();
+    repeats = 0;
+    cancelAllAt = 0;
+    status = TBuStatus::bsOK;
+  }
   void SetCommandValues(const TJobCommandValues&) override {}
   void SetBuAction(int) override {}
   void SetSimulated(bool) override {}
@@ -61,6 +72,7 @@
     return TBuResult::brOK;
   }
 
+  // runs and modes get one entry each per call of DoBackupJob, so equal indexes belong together.
   std::vector<int> runs;
   QList<TInteraction> modes;
   QMap<int, TBuResult> results;
@@ -95,12 +107,13 @@
     t.WeekDay = weekDays;
     return t;
   }
-  // Renews the slots in place and forgets the recorded runs. The job object's modes, results, exit
-  // codes, repeats, cancelAllAt and status stay, so a test that changes them must set them back
-  // itself.
+  // Renews the slots in place, clears the records and answers of the job object and takes back the
+  // exit code that a run may have set. The clock and the other settings stay, so a test that
+  // changes them must set them back itself.
   void Reset() {
     for (TAutoTask& t : settings.AutoTasks) t = TAutoTask(QString(), settings.Clock);
-    jobs.runs.clear();
+    jobs.Clear();
+    state.ProgramExitCode = 0;
   }
 
   TScratchDir dir;
@@ -199,18 +212,24 @@
   Slot(0, TAutoStart::asLogon);
   Slot(1, TAutoStart::asLogon);
   Slot(2, TAutoStart::asLogoff);
+  jobs.results[1] = TBuResult::brError;
   jobs.cancelAllAt = 1;
-  // Task 1 still fails, as Reset keeps the results. It also cancels all, so the loop ends before
-  // the log-off task in slot 2 could ask to wait, and the error remains.
+  // Task 1 fails and also cancels all, so the loop ends before the log-off task in slot 2 could ask
+  // to wait, and the error remains.
   EXPECT_EQ(runs.RunStartupTasks(), TBuResult::brError);
   EXPECT_EQ(jobs.runs, std::vector<int>{1});
+  // The status that the cancelled series left behind is carried over the Reset on purpose: it must
+  // not end the series that follows.
+  const TBuStatus leftStatus = jobs.status;
   Reset();
-  jobs.cancelAllAt = 0;
+  jobs.status = leftStatus;
+  jobs.results[1] = TBuResult::brError;
   Slot(0, TAutoStart::asLogon);
   Slot(2, TAutoStart::asLogoff);
-  // With the cancelling switched off the loop reaches the log-off task, and waiting replaces the
-  // failure of task 1.
+  // Task 1 fails again but cancels nothing, so the loop reaches the log-off task, and waiting
+  // replaces the failure.
   EXPECT_EQ(runs.RunStartupTasks(), TBuResult::brWait);
+  EXPECT_EQ(jobs.runs, std::vector<int>{1});
 }
 
 // The clock stands at Monday the 14th, 12:00. A stored 11:00 has passed, so the run counts for
@@ -326,6 +345,14 @@
   EXPECT_EQ(jobs.modes[0], TInteraction::iaQuiet);
   EXPECT_DOUBLE_EQ(settings.AutoTasks[2].NextTime, At(15, 11, 59));
   EXPECT_DOUBLE_EQ(settings.AutoTasks[4].NextTime, At(14, 12, 1));
+
+  // After a Reset the first recorded mode belongs to the first run of the new pass, task 8.
+  Reset();
+  Slot(7, TAutoStart::asDailyAt, At(14, 11, 59)).AutoEnd = TInteraction::iaErrorPrompt;
+  runs.RunDueTimedTasks();
+  EXPECT_EQ(jobs.runs, std::vector<int>{8});
+  ASSERT_EQ(jobs.modes.size(), 1);
+  EXPECT_EQ(jobs.modes[0], TInteraction::iaErrorPrompt);
 }
 
 TEST_F(AutomaticRunsTest, TimerTicksOnlyWhileTasksWait) {
@@ -344,4 +371,30 @@
   EXPECT_TRUE(timer.IsActiveForTests());
 }
 
+// Covers the fixture itself: the cases above are only independent of each other when a Reset leaves
+// neither records nor answers behind.
+TEST_F(AutomaticRunsTest, ResetLeavesNothingOfThePassBefore) {
+  Slot(0, TAutoStart::asLogon);
+  Slot(1, TAutoStart::asLogon);
+  jobs.results[1] = TBuResult::brError;
+  jobs.exitCodes[1] = 4;
+  jobs.cancelAllAt = 1;
+  EXPECT_EQ(runs.RunStartupTasks(), TBuResult::brError);
+  EXPECT_EQ(jobs.runs, std::vector<int>{1});
+  // Set after the pass, so these repeats are still unused at the Reset.
+  jobs.repeats = 2;
+
+  Reset();
+  EXPECT_TRUE(jobs.runs.empty());
+  EXPECT_TRUE(jobs.modes.isEmpty());
+  EXPECT_EQ(jobs.status, TBuStatus::bsOK);
+  EXPECT_EQ(state.ProgramExitCode, 0);
+  Slot(0, TAutoStart::asLogon);
+  Slot(1, TAutoStart::asLogon);
+  // Both tasks run once and succeed: no failure, cancelling or repeat is left.
+  EXPECT_EQ(runs.RunStartupTasks(), TBuResult::brOK);
+  EXPECT_EQ(jobs.runs, std::vector<int>({1, 2}));
+  EXPECT_EQ(jobs.modes.size(), 2);
+}
+
 }  // namespace
